When a canton is saved, its dialling code is only tested for being a whole number. An operator can therefore store "0", or a code that begins with the country code, such as "00387" or "+387", and none of these is the area code of a canton. Other lists take this code over as text when a canton is picked, so a bad one spreads.

Please refuse zero, codes written with a country code, and whole numbers that contain anything besides digits. Each case needs its own warning that tells the operator what to correct. Ordinary codes such as "033", and the existing warning for text that is not a number, must stay as they are.

`ProvjeraListe` takes the text of the dialling code box, trims it and asks `TekstUCijeliBroj` whether it reads as an integer. If it does not, the operator gets "Pozivni tel. broj nije dobro unešen !", and otherwise the method returns true. The comment above the method says the code is digits only and treats that as the same thing as reading as a whole number. The two are not the same, and the gap between them is where bad codes get in.

The clearest case is "0", which is a perfectly good whole number and passes today, although no area has that dialling code. The next is "00387": it also reads as an integer, namely 387, but it is the international prefix followed by the country code. The form "+387" means the same thing and probably passes too, because integer conversions normally accept a leading sign. By the same reasoning "-33" probably gets through as well. I still have to check how `TekstUCijeliBroj` treats signs, but the new rules are correct whichever way it behaves.

This matters beyond the canton window itself. `KantoniIzbor` copies `Kan_PozivNaBroj` to its caller as text, exactly as it is stored, and the municipality list uses that pick. Nothing in the copying step examines the code, so the right moment to stop a wrong one is when the canton is saved.

I keep the integer test first, with its message unchanged. Whatever it refuses today is still refused with the same words, and the new rules only look at text that has already passed it. Replacing it with a single digits-only test would be shorter, but the operator would then get one general warning for quite different mistakes, and "0" and "00387" would still pass because both consist of digits. Comparing the converted number against a range does not help either: "00387" converts to 387, and the leading zeros that reveal the country code are gone by then.

So the rules work on the text, in a small file-local function, `PrimjedbaNaPozivni`, which returns the warning to show or null when the code is acceptable. It returns a `const char *`, so `Odbij` receives the same kind of argument as it does now with a literal. The order of the rules matters. Text made up only of zeros is tested first, so that "000" is reported as zero and not as a country code. A leading "+" or "00" comes second, and any remaining character that is not a digit comes last, which is where "-33" ends up.

Two inputs show the difference. With "033" the present code converts the text successfully and returns true. Under the new rules the text has a character other than zero, starts with neither "+" nor "00", and contains only digits, so the function returns null and the result is still true. With "00387" the present code also returns true. The new code gets past the integer test, finds that the text is not all zeros, sees the leading "00" and refuses with "Pozivni tel. broj se unosi bez pozivnog broja zemlje !".

Surrounding blanks stay harmless, because both the integer test and the new rules receive the same trimmed string. The field itself is still not rewritten, so a leading zero is kept as typed. The function also has to be safe for an empty string, even though the message for the required field should come before it. For that reason it uses `starts_with` and `find_first_not_of` on the UTF-16 text and never indexes the first character directly.

The column name is currently spelled out separately in the description, in the check and in the pick, and a comment warns that the first two must match. `EdBoxPolja` returns null for a column without an edit, and the check dereferences the result straight away, so a mismatch would crash on save. As the check now carries more of the responsibility for this field, I give the name one constant, `PoljePozivnogBroja`, and use it in all three places. The string is unchanged, so the description, the lookup of the box and the value handed out by the pick all behave as before.

One consequence is worth knowing. A canton already stored with a code such as "0" is not touched and can still be picked, with its code going out as it stands. If someone edits that row, for instance to correct the name, the check refuses the save until the dialling code is put right as well. I think that is what we want, since it is the only point at which an old mistake gets noticed.

A test should pin down "033", and the same code with blanks around it, as accepted. It should expect the zero warning for "0" and "000", the country code warning for "00387" and "+387", and the digits warning for "-33", the last two provided that the integer test lets signs through. Text such as "abc" should still produce the existing message, which shows that the order of the checks has been kept.

@@ -1,8 +1,9 @@
 /*
  * Describes the list of cantons to the generic code-list window and opens it to maintain the
  * cantons or to pick one. Beyond the description it adds one check, ProvjeraListe, which refuses a
- * telephone dialling code that is not a number. The global KantoniForm links the opening functions
- * with the window and is reset by the destructor.
+ * telephone dialling code that is not a number, is zero, carries a country code or holds anything
+ * but digits. The global KantoniForm links the opening functions with the window and is reset by
+ * the destructor.
  */
 #include "codelists/Kantoni.h"
 
@@ -12,6 +13,33 @@
 #include "platform/dbui/db_edits.h"
 #include "shell/ProvjerePolja.h"
 #include "shell/StringFje.h"
+
+#include <string>
+
+namespace {
+
+// The column of the dialling code: OpisListe describes it, ProvjeraListe finds its box by it and
+// KantoniIzbor reads it from the picked row.
+const char *const PoljePozivnogBroja = "Kan_PozivNaBroj";
+
+// Why a text that reads as a whole number is still no dialling code of a canton: the warning for
+// the operator, or null when the code is fine. The text comes without surrounding blanks.
+const char *PrimjedbaNaPozivni(const String &tekst)
+{
+    const std::u16string &znakovi = tekst.utf16();
+    // Zeros alone name no area. Asked first, so that "000" is not taken for a country code.
+    if (znakovi.find_first_not_of(u'0') == std::u16string::npos)
+        return "Pozivni tel. broj ne može biti nula !";
+    // The international forms, "+387" and "00387". A single leading zero, as in "033", is fine.
+    if (znakovi.starts_with(u'+') || znakovi.starts_with(u"00"))
+        return "Pozivni tel. broj se unosi bez pozivnog broja zemlje !";
+    // What else a number may be written with, such as a minus sign.
+    if (znakovi.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return "Pozivni tel. broj smije sadržavati samo cifre !";
+    return nullptr;
+}
+
+}  // namespace
 
 TKantoniForm *KantoniForm = nullptr;
 
@@ -45,7 +73,7 @@
              .Labela = "Naziv kantona/županije *",
              .NaslovKolone = "Ime kantona/županije",
              .Poruka = "Morate unijeti naziv kantona !"},
-            {.Polje = "Kan_PozivNaBroj",
+            {.Polje = PoljePozivnogBroja,
              .ImeKontrole = "PozBrojEdBox",
              .Labela = "Pozivni telefonski broj *",
              .NaslovKolone = "Pozivni broj",
@@ -67,18 +95,21 @@
         KantoniForm = nullptr;
 }
 
-// The dialling code is digits only: it must read as a whole number.
+// The dialling code is an area code in digits: it must read as a whole number, and
+// PrimjedbaNaPozivni then refuses the whole numbers that are no area code.
 bool TKantoniForm::ProvjeraListe()
 {
-    // The box is found by its field name, which must match the Polje given in OpisListe.
-    TDBEdit *PozBrojEdBox = EdBoxPolja("Kan_PozivNaBroj");
+    TDBEdit *PozBrojEdBox = EdBoxPolja(PoljePozivnogBroja);
+    // Surrounding blanks are ignored.
+    const String tekst = Trim(PozBrojEdBox->Text());
     int broj = 0;
-    // The converted number is not used: the check only asks whether the text reads as one, and the
-    // field keeps what was typed, so a leading zero as in "033" is not lost. Surrounding blanks
-    // are ignored. An empty box does not get past the message for the required field by way of a
-    // number, since none is written back.
-    if (!TekstUCijeliBroj(Trim(PozBrojEdBox->Text()), broj))
+    // The converted number is not used: the checks only look at the text, and the field keeps what
+    // was typed, so a leading zero as in "033" is not lost. An empty box does not get past the
+    // message for the required field by way of a number, since none is written back.
+    if (!TekstUCijeliBroj(tekst, broj))
         return Odbij(PozBrojEdBox, "Pozivni tel. broj nije dobro unešen !", mtWarning);
+    if (const char *primjedba = PrimjedbaNaPozivni(tekst))
+        return Odbij(PozBrojEdBox, primjedba, mtWarning);
     return true;
 }
 
@@ -91,7 +122,7 @@
     return IzborSifarnika(KantoniForm, [&](TDataSet *red) {
         kan_id = red->FieldByName("kan_id")->AsString();
         kan_naziv = red->FieldByName("kan_naziv")->AsString();
-        Kan_PozivNaBroj = red->FieldByName("Kan_PozivNaBroj")->AsString();
+        Kan_PozivNaBroj = red->FieldByName(PoljePozivnogBroja)->AsString();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
